In the wound music box in room 2, the Play button gives no sign that it has been pressed. The player holds it down and nothing changes until the tap completes and the drawer starts to open, so a press that slips off the button looks the same as one that was never noticed. The button should show the game's usual pressed-button highlight while the pointer is held down, and lose it when the pointer is let go, wherever that happens. A completed tap must still open the drawer exactly as it does now.

The wound state of the music box is `Z_6_CLIP2_SUB_FUN_3`. It stops the view at "a3", unlocks input with `EnabledFunc`, and arms `clickmc` with `Z_6_CLIP2_CLICK`. That handler disarms the button and plays the parent on from "a4". The `arm` helper registers a handler for the Tap event and nothing else, so the press that precedes a tap is not handled by the level. This is why the button looks dead while it is held.

The kit already has a look for this situation. `LevelBase` carries a `glow` member, described as the highlight of a pressed puzzle button, and clips offer `setGlow` and `clearFilters`. Using that same highlight keeps the music box consistent with the order puzzles, so I have no reason to choose a colour or a strength of my own here.

Catching the press is the first question. The class declares one event handler for this button, and I want to keep the class interface as it is. An `Event` carries its `type`, so `Z_6_CLIP2_CLICK` can serve both events: on `EventType::Press` it lights the button and returns, and on any other type it does what it does today. A closure for the press would also work, but each closure is a new handler, so arming twice would stack two of them and I would have to keep a key for removal. A named handler avoids both problems, because adding it again changes nothing and it can be removed by name.

Ending the highlight is the second question. A Release listener on the button itself is tempting, but the pointer may slide off before it is let go, and the button would then probably miss the event and stay lit. The kit's `onAnyRelease` reports a release anywhere on the stage, which is exactly the condition I need. It stays registered until `offAnyRelease` is called with its key, so the step has to remove itself after its first run.

To remove itself, the step needs a key that exists only once `onAnyRelease` has returned. I hold it in a shared `std::optional<HandlerKey>` that the lambda captures and that is filled from the return value. Inside the step I copy the key into a local before calling `offAnyRelease`, because that call may destroy the lambda together with everything it captured. It is also the last thing the step does, so no captured value is read afterwards. I still have to check that the stage tolerates a release step that removes itself while it runs, though drag code elsewhere probably does the same.

The button can disappear before the release step runs. A completed tap sends the parent to "a4", where `clickmc` may no longer exist, and I do not want to depend on whether the stage delivers Tap or the general release first. An operation on a clip that has left the tree is counted as a diagnostic, and tests assert that this count stays at zero. Clearing the highlight therefore checks `isSet` first and does nothing for a button that is gone.

The opposite case matters too: the art might keep the same `clickmc` on stage through "a4". If the tap came first, the button would then be lit for the start of the animation. Disarming therefore clears the highlight along with the Press and Tap handlers, before the parent moves. If the release step runs afterwards and the clip is still there, clearing it a second time is harmless.

Take a press on the button that slides away and is released over the background. Under the present lines, `glow()` on the button is empty before, during and after, and the view stays at "a3". Under the new lines, `glow()` holds the kit's highlight from the press until the release and is empty again afterwards. The view is still at "a3" and the button is still armed, so the player can simply press again.

Now take an ordinary tap. Today the handler runs once, with type Tap, disarms the button and plays "a4". With the change it runs twice. The first call has type Press, sets the highlight and returns before reaching the disarming code. The second has type Tap, removes both handlers, clears the highlight and plays "a4" as before. The hand cursor and the tab setting still go through the same `arm` and `disarm` helpers, so they do not change.

A second press could arrive before the first release has been seen, for instance if a pointer event is lost. Without a check, each press would register another release step. A button that already has a glow is waiting for its release, so the press branch returns early in that case and one step at most is outstanding for a given button. The highlight lives only on the clip and sets no hit flag, so nothing about it reaches the save record.

I keep the helpers local to this source file, in an unnamed namespace just before the music box's states, because this button is their only user. Moving them into the shared binding header would offer the behaviour to other buttons, but it would also invite changes to screens that this request does not concern. The description of the music box needs a sentence about the highlight, since it explains how the Play button behaves.

A test should wind the box, press `clickmc`, and check that its glow equals the level's `glow` while the view remains at "a3". It should then release away from the button and check that the glow is empty and that a later full tap still reaches "a4". A separate case should complete a tap directly and confirm that the diagnostic count remains zero, which covers a release step outliving its button. Pressing, sliding off and releasing several times in a row would show that each press lights the button afresh.

@@ -1,6 +1,9 @@
 // Room 2 of level 6, the parlour: the sideboard, the slide viewer, the writing desk, the coin
 // bank, the display cabinet, the music box, the fish tank, the trapdoor, the projector and the
 // safe. The fuse (item 15) lies on its floor, offered at every entry of the room.
+
+#include <memory>
+#include <optional>
 
 #include "packages/framework/bind.h"
 #include "packages/level6/Level6.h"
@@ -9,6 +12,8 @@
 
 using platform::ClipRef;
 using platform::Event;
+using platform::EventType;
+using platform::HandlerKey;
 
 // Spot 2, the slide viewer: the slide (item 3) shows the code of room 3's post box. Spot 4, the
 // coin bank: the coin (item 17) drops the small key (item 7). Spot 5, the display cabinet: the
@@ -63,7 +68,9 @@
 // ---------------------------------------------------------------------------------------------
 // Spot 6: the music box. The crank (item 2) winds it; a tap on its Play button then opens its
 // drawer on the coin (item 17). Wound and left, it is still wound at the next look. Its room
-// view changes only once it has played.
+// view changes only once it has played. The Play button is lit while it is held down, so that a
+// press is answered before the tap is complete; let go beside it, the button goes dark and waits
+// for the next press.
 
 void Level6::Z_6_CLIP2_FUN_1() {
     if (flag(18)) {
@@ -81,6 +88,46 @@
                  {"a4", &Level6::Z_6_CLIP2_SUB_FUN_4},
                  {"a5", &Level6::Z_6_CLIP2_SUB_FUN_5}});
 }
+
+namespace {
+
+// The Play button's highlight. The button's one handler serves two events, told apart by their
+// type: Press lights the button with the kit's highlight (`glow`), Tap does the button's work.
+
+// Takes the highlight off. The button may have left the stage with its frame since the press;
+// there is nothing to do then.
+void dropHighlight(const ClipRef& button) {
+    if (button.isSet()) button->clearFilters();
+}
+
+// Lights the button until the pointer is let go, on the button or anywhere else.
+void highlightWhileHeld(Level6* level, const ClipRef& button) {
+    if (button->glow()) return;  // lit already: its release is still awaited
+    button->setGlow(level->glow);
+    // The release step takes itself off, so it needs the key that its own adding returns.
+    const auto key = std::make_shared<std::optional<HandlerKey>>();
+    *key = level->onAnyRelease([level, button, key](platform::Point) {
+        dropHighlight(button);
+        // A copy, and the last thing done: the step may go, and what it captured with it.
+        const HandlerKey own = **key;
+        level->offAnyRelease(own);
+    });
+}
+
+// Arms the button for its tap and for the press before it; arming again adds nothing.
+void armWithHighlight(const ClipRef& button, Level6* level, Level6::Tap handler) {
+    arm(button, level, handler);
+    button->on(EventType::Press, level, handler);
+}
+
+// Takes both off again. The highlight goes too, whether or not the release has been seen yet.
+void disarmWithHighlight(const ClipRef& button, Level6* level, Level6::Tap handler) {
+    disarm(button, level, handler);
+    button->off(EventType::Press, level, handler);
+    dropHighlight(button);
+}
+
+}  // namespace
 
 void Level6::Z_6_CLIP2_SUB_FUN_1() {
     const ClipRef view = subOf(Z_6_CLIP2, 6);
@@ -105,12 +152,16 @@
     }
     view->gotoAndStop("a3");
     EnabledFunc();
-    arm(view->child("clickmc"), this, &Level6::Z_6_CLIP2_CLICK);
+    armWithHighlight(view->child("clickmc"), this, &Level6::Z_6_CLIP2_CLICK);
 }
 
 void Level6::Z_6_CLIP2_CLICK(Event& e) {
     const ClipRef click = e.currentTarget;
-    disarm(click, this, &Level6::Z_6_CLIP2_CLICK);
+    if (e.type == EventType::Press) {
+        highlightWhileHeld(this, click);
+        return;
+    }
+    disarmWithHighlight(click, this, &Level6::Z_6_CLIP2_CLICK);
     click->parent()->gotoAndPlay("a4");
 }
 
